When archive() fails on a nested value, its error message says what went wrong but not where. In a property list with a hundred settings, someone who reads that a value of some type cannot be archived still has to search the whole tree for it.

The message should also say where the offending value sits: the dictionary keys, list positions and attributed-string runs that lead to it. It should stay one readable line even for very deep nesting or very long keys. A failure of the outermost value keeps its present message, and archived bytes do not change.

Today a failed archive() hands back exactly writer.error, and that string is set once, by the first call to fail(). Every container above the failure answers a bare false. In writeList() the loop variable is only the element, so the position is not even known there. In writeDictionaryBody() the key is at hand when writeValue() fails, but it is dropped. In writeAttributedString() the same happens with the run. The information exists at each level and is lost during the unwinding.

Take a map whose "Layers" entry is a list of two maps, where the second has an "Origin" entry holding a QPointF. The present message is "a value of type QPointF cannot be archived". That is true, but it does not help much when the tree holds many points of interest. With the new lines it reads: a value of type QPointF cannot be archived (in "Layers" > element 1 > "Origin"). The caller can follow that through its own value directly.

An offset into the output would be the cheapest thing to report, but it would not help anyone. archive() answers an empty array on failure, so there are no bytes in which to look an offset up. Keys and positions refer to the value that the caller still holds, so they are the right coordinates on the writing side.

The obvious way to know the path is to push a step before each nested writeValue() and pop it afterwards. I decide against that, because every element and every entry of every successful archive would pay for it. The calls already unwind one container at a time after a failure, and each of them knows its own position at that moment. So each container adds its step only when its nested call has answered false, and a successful write formats no steps.

This order means that the innermost step is recorded first. FailurePath keeps the steps in that order, and appendedTo() walks the list from its end, so the text runs from the outermost container inwards. Each container on the way returns straight after adding its step, so a level contributes one step and cannot contribute two.

The add functions answer false, just as fail() does. That lets a container write return path.addElement(i) where it now writes return false, and the control flow keeps its shape. writeList() has to loop by index to have something to pass. Positions count from 0, which is what list.at() takes.

In writeDictionaryBody() I split the combined condition. If string(key) fails, the key itself is what could not be written, and the path then ends at the dictionary that holds it. If writeValue() fails, the key names the way to the bad value and is added. With one condition I could not tell these two cases apart.

Attributed text needs its own kind of step, because its attribute dictionaries belong to runs and not to a key or an element. A run's index means little to someone looking at the text, since neighbouring runs with equal attributes are merged. I therefore show its location and length. An unsupported "Color" attribute on three characters that start at 4 gives: run at 4, length 3 > "Color".

Deep nesting is the first thing that could make the message unreadable. The archiver's depth limit is 256, so a value nested one level too far would produce 256 steps. I show the four outermost and the four innermost steps and put a count between them, which is [248 omitted] in that case. Both ends matter: the outer steps say which part of the document is meant, and the inner ones say which value.

The boundary is exact: eight steps are shown in full, because omission starts above twice ShownStepsPerEnd. With nine steps one is replaced by [1 omitted], which saves little, but a special case for it is not worth its own branch.

Keys are the second risk, as they are arbitrary strings. A key of up to 40 UTF-16 units is shown whole, and a longer one is cut there and followed by three dots. If the cut falls inside a surrogate pair, the leading half goes too, so that no broken character appears. Control characters become spaces, because a line break in a key would otherwise split the message. All this concerns the text shown only, and string(key) still writes the key as it is.

The path is joined to the message in archive(), and not inside fail(), because the path is not complete until the outermost call has returned. appendedTo() returns the message untouched when there are no steps, so a bare QPointF passed to archive() gives the same text as today. I use the two-argument form of arg() there, which substitutes both strings in one go, so a percent sign in a key or in the message cannot be taken for a placeholder.

Putting the path after the message also keeps the present wording as a prefix, so anything that looks for that wording inside the error still finds it. Only code that compares the whole string for a nested failure would notice. Callers such as ASDocumentPackage and ASDocumentMultitext pass only the value, so nothing changes for them. The bytes do not change either: the same u8(), length() and writeValue() calls run in the same order. The comment in fail() says that the unwinding callers have nothing more exact to say, which stops being quite true, so I reword it.

A test should pin down the "Layers" example in full, an attributed string with an unsupported attribute in its second run, and a bare unsupported value whose message has no suffix. It should also nest one-element lists eight and nine deep around such a value, to fix the point where omission begins. A key of 41 characters and one with a line break cover the shortening. Finally, a successful archive() after a failed one with the same error string should leave that string empty, which the existing clear() call already ensures.

@@ -3,9 +3,10 @@
  * a version byte and one value; a value is a tag byte followed by what that tag calls for, and
  * containers hold further values, so writeValue() and readValue() call themselves with a growing
  * depth. Writer appends to one buffer and Reader moves one position through the input; both keep
- * the first error and unwind with false. The two sides must change together, since the layout is
- * described nowhere but in their code. Single colours have their own entry points, with a small
- * per-thread cache for writing.
+ * the first error and unwind with false. While the writer unwinds, each container adds the key,
+ * position or run it was at, so that the message can say where in the tree the bad value sits. The
+ * two sides must change together, since the layout is described nowhere but in their code. Single
+ * colours have their own entry points, with a small per-thread cache for writing.
  */
 #include "Archiver.h"
 
@@ -84,6 +85,82 @@
 // ---------------------------------------------------------------------------------------------------
 // Writing
 
+// The way from the outermost value down to the one that could not be written, for the error
+// message. The bytes of a failed archive are thrown away, so an offset such as the reader gives
+// would be of no use here; keys and positions are what the caller can look up in its own value.
+// Each container adds its step while a failed call unwinds, so a value that is written without
+// failure costs nothing.
+class FailurePath
+{
+public:
+    // These answer false, as Writer::fail() does, so that a container can add its step and pass
+    // the failure on in one statement. Elements are counted from 0.
+    bool addElement(qsizetype index) { return add(QStringLiteral("element %1").arg(index)); }
+    bool addRun(const AttributedString::Run &run)
+    {
+        // The place in the text says more than the number of the run, which the caller may not
+        // know.
+        return add(QStringLiteral("run at %1, length %2").arg(run.location).arg(run.length));
+    }
+    bool addKey(const QString &key);
+
+    // The message followed by the path, outermost step first:
+    //   a value of type QPointF cannot be archived (in "Layers" > element 1 > "Origin")
+    // A failure of the outermost value itself has no steps and leaves the message as it is.
+    QString appendedTo(const QString &message) const;
+
+private:
+    // Of a longer path only this many steps are shown at either end.
+    static constexpr qsizetype ShownStepsPerEnd = 4;
+    // In UTF-16 units; a longer key is cut here.
+    static constexpr qsizetype ShownKeyLength = 40;
+
+    bool add(const QString &step)
+    {
+        m_steps.append(step);
+        return false;
+    }
+
+    // Innermost step first, the order in which the calls unwind.
+    QStringList m_steps;
+};
+
+bool FailurePath::addKey(const QString &key)
+{
+    QString shown = key.left(ShownKeyLength);
+    const bool shortened = shown.size() < key.size();
+    // The cut may fall inside a surrogate pair, whose first half alone is not a character.
+    if (shortened && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // A line break or another control character in a key must not break up the message.
+    for (QChar &character : shown)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    if (shortened)
+        shown += QLatin1String("...");
+    return add(QStringLiteral("\"%1\"").arg(shown));
+}
+
+QString FailurePath::appendedTo(const QString &message) const
+{
+    if (m_steps.isEmpty())
+        return message;
+    const qsizetype count = m_steps.size();
+    // Nesting that is too deep gives a step for every level allowed; the two ends say which part of
+    // the value is meant and what it is, and the middle is only counted.
+    const qsizetype omitted = std::max<qsizetype>(count - 2 * ShownStepsPerEnd, 0);
+    QStringList shown;
+    for (qsizetype level = 0; level < count; ++level) {
+        if (omitted > 0 && level == ShownStepsPerEnd) {
+            shown.append(QStringLiteral("[%1 omitted]").arg(omitted));
+            level += omitted;
+        }
+        shown.append(m_steps.at(count - 1 - level));
+    }
+    // Both texts are put in at once, so a percent sign in either is not taken for a placeholder.
+    return QStringLiteral("%1 (in %2)").arg(message, shown.join(QStringLiteral(" > ")));
+}
+
 class Writer
 {
 public:
@@ -91,6 +168,9 @@
     // callers must discard it when a write answers false.
     QByteArray bytes;
     QString error;
+    // Leads to the value that the error is about; complete once the outermost writeValue() has
+    // answered false.
+    FailurePath path;
 
     // The depth is the number of containers around the value, 0 for the outermost one.
     bool writeValue(const QVariant &value, int depth);
@@ -142,8 +222,8 @@
     }
     bool fail(const QString &message)
     {
-        // Only the first message is kept, as the callers unwinding after it have nothing more
-        // exact to say.
+        // Only the first message is kept, as it is the most exact one; the callers unwinding after
+        // it add no message of their own, only their step to the path.
         if (error.isEmpty())
             error = message;
         return false;
@@ -193,9 +273,9 @@
     u8(TagArray);
     if (!length(list.size(), "array"))
         return false;
-    for (const QVariant &element : list)
-        if (!writeValue(element, depth + 1))
-            return false;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!writeValue(list.at(i), depth + 1))
+            return path.addElement(i);
     return true;
 }
 
@@ -207,8 +287,12 @@
     if (!length(keys.size(), "dictionary"))
         return false;
     for (const QString &key : keys) {
-        if (!string(key) || !writeValue(lookup(key), depth + 1))
-            return false;
+        // A key that cannot be written is a fault of this dictionary, so the path ends here; a bad
+        // value is one step further in, under its key.
+        if (!string(key))
+            return false;
+        if (!writeValue(lookup(key), depth + 1))
+            return path.addKey(key);
     }
     return true;
 }
@@ -313,7 +397,7 @@
         // readAttributedString().
         if (!writeDictionaryBody(attributes.keys(), [&](const QString &key) { return attributes.value(key); },
                                  depth + 1))
-            return false;
+            return path.addRun(run);
     }
     return true;
 }
@@ -824,7 +908,8 @@
 namespace Archiver {
 
 // An empty result means failure; a successful one has at least six bytes, the header and a tag.
-// The message is cleared on success, so a caller can reuse one string.
+// The message is cleared on success, so a caller can reuse one string. For a failure inside a
+// container it ends with the path to the value that could not be archived.
 QByteArray archive(const QVariant &value, QString *errorMessage)
 {
     Writer writer;
@@ -832,7 +917,7 @@
     writer.bytes.append(char(CurrentVersion));
     if (!writer.writeValue(value, 0)) {
         if (errorMessage)
-            *errorMessage = writer.error;
+            *errorMessage = writer.path.appendedTo(writer.error);
         return {};
     }
     if (errorMessage)
